A text colour that a ControlColour handler gives for an edit control has no visible effect: the typed or displayed text keeps its standard colour, while a label changes as asked. Single-line and multi-line edits should show the requested colour too, with disabled text still greyed.

SetTextColour writes the requested colour into a single palette role, the one that widget->foregroundRole() returns, for the Active and Inactive groups. That suits a label, which draws with its foreground role. QLineEdit and QPlainTextEdit draw their text with QPalette::Text, yet neither sets that as its foreground role, so the call normally returns WindowText for them. The colour ends up in a role that the edit's text does not use. The dialog passes on whatever colour a handler puts into the message, so the handler gets no sign that its answer is ignored.

Take the COLORREF 0x000000FF, which is pure red. On a static text, WindowText becomes red and the label turns red. On an edit, the present lines also make WindowText red, but Text stays at its default, typically black, and so does the visible text. With the new lines the edit has red in both WindowText and Text for the Active and Inactive groups, and its text is drawn in red. The label gets the same palette as before, because the extra assignment is made for edits alone.

I recognise an edit by casting the widget, with a small helper that covers both edit classes. Calling setForegroundRole(QPalette::Text) when the edit is created would also work, but then the colour function would depend on a setting made elsewhere. Setting Text on every widget would be shorter, but it would also recolour list rows. ControlColour stands for WM_CTLCOLOR*, and a Windows list view does not take its row colour from that message. I keep the assignment to the foreground role for edits as well, so code that reads the colour back through that role still finds it.

The Disabled group stays out of the loop, so a disabled edit keeps its greyed text and shows the requested colour once it is enabled. Selected text uses HighlightedText and is not affected. A test should colour one edit of each class and check Text in the Active and Inactive groups, check that Text in the Disabled group is unchanged, and check that a label's own Text role is left alone.

@@ -149,6 +149,14 @@
     return new QWidget(parent);
 }
 
+// True for a single-line and a multi-line edit. Both draw their text with QPalette::Text but do not
+// set it as their foreground role, so foregroundRole() normally gives WindowText for them.
+bool IsEdit(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
 bool TakesFocus(ControlKind kind)
 {
     return kind != ControlKind::GroupBox && kind != ControlKind::StaticText && kind != ControlKind::Icon;
@@ -246,8 +254,10 @@
     // Disabled text keeps the greyed colour.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         // The role is asked of the widget because different kinds draw their text with different
-        // palette roles.
+        // palette roles. An edit does not report the role of its text, so that one is set as well;
+        // selected text keeps its own colour.
         palette.setColor(group, widget->foregroundRole(), colour);
+        if (IsEdit(widget)) palette.setColor(group, QPalette::Text, colour);
     }
     widget->setPalette(palette);
 }
